PNGs that encode_png produces say nothing about their colour space. A viewer or image tool that manages colour has to guess, so the same rendered frame can look different from one program or display to another. This matters because people open these files to judge how a frame looks. Encoded files should state that their samples are sRGB, both for readers that understand PNG's direct sRGB statement and for older ones that know only gamma and chromaticities. The pixel data must not change, and an image that is encoded and decoded again must come back with the same bytes.

encode_png fills in an spng_ihdr with the dimensions, a bit depth of 8 and truecolour with alpha. It hands that to spng_set_ihdr and goes straight on to spng_encode_image. The header describes how samples are laid out, but not what colour they stand for. Nothing sets a colour space in between, so the output carries no such information, and each reader applies its own default.

Many programs treat an untagged PNG as sRGB, and there the result is already right. Others pass the values to the display unchanged, which on a wide-gamut screen gives stronger colours than intended. The UI window encodes its snapshot and the renderer tests encode their images through this function, so these files are meant to be looked at. The images are probably all ordinary sRGB content, since RgbaImage carries plain 8-bit values and no colour space field. A fixed declaration therefore fits better than a parameter, which would also change the public signature.

PNG has an sRGB chunk for exactly this purpose, holding one byte for the rendering intent. I choose 0, perceptual, as a conventional general-purpose value. The PNG specification also recommends gAMA and cHRM alongside it, for readers that do not know the sRGB chunk. Embedding an ICC profile would say the same thing with a much larger payload, and this code would then need to hold that profile. The three small chunks are enough, and libspng has a setter for each of them.

gAMA and cHRM store their numbers as integers, scaled by 100000. I use the library's integer setters, because the values can then be written exactly as the specification gives them. With the floating-point form, 0.45455 times 100000 could land just below 45455 and be truncated. The white point is 31270 and 32900, and the red, green and blue primaries follow in the same scale. The setters go into one helper, declare_srgb, which returns the first nonzero libspng code, so encode_png can report it through failure like its other library errors.

The call belongs after spng_set_ihdr and before spng_encode_image. The chunks have to be known before the encoder writes the image data, because PNG requires colour information to precede it. Placing the call after the header also means that an image with a width of 0 is still rejected by spng_set_ihdr first, with the same error text as now. The pixel buffer, its length and the SPNG_FMT_PNG format passed to the encoder are untouched.

The round trip deserves care, because a gAMA chunk can make a decoder alter samples. decode_png passes only SPNG_DECODE_TRNS, and libspng applies gamma only when SPNG_DECODE_GAMMA is given as well. The new chunks therefore have no effect on decoded values. That is easy to break later by adding a flag that looks harmless, so I state the reason in a comment beside the spng_decode_image call.

Take a 1 by 1 image whose pixel is 200, 100, 50, 128. Under the present lines the file has an IHDR for an 8-bit RGBA image and no colour space chunk, and decoding returns 200, 100, 50, 128. Under the new lines the file also holds sRGB with intent 0, gAMA with 45455 and cHRM with the eight chromaticity values, and decoding returns the same four numbers. The chunk payloads are 1, 4 and 32 bytes, and each chunk has 12 bytes of framing, so the file grows by 73 bytes. A larger image grows by the same amount, since none of these chunks depends on the dimensions.

A test should encode a small image with varied colours and partial alpha, then check that the three chunk names occur before the first IDAT and that their payloads hold the expected values. It should also decode the result and compare it with the original using RgbaImage's equality operator, which pins down that the declaration leaves pixels alone. Anything that compares encoded output with stored bytes would notice the extra chunks. I know of no such comparison, but that still has to be checked.

@@ -3,7 +3,8 @@
  * by its unique_ptr on every return. decode_png first reads only the header and checks it against
  * the caller's PngLimits, then checks the decoded RGBA size. It decodes into the RgbaImage's own
  * pixel buffer only after both checks pass. Library error codes become message text through
- * failure.
+ * failure. Encoded files state that their samples are sRGB; decoding does not act on such
+ * statements and returns the samples as they are stored.
  */
 #include "platform/png.hpp"
 
@@ -19,6 +20,27 @@
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
 std::unexpected<std::string> failure(int code) { return std::unexpected(std::string(spng_strerror(code))); }
+
+// Records in the file being encoded that its samples are sRGB. The sRGB chunk says so directly;
+// gAMA and cHRM repeat it for readers that know only those two. Their values are the ones the PNG
+// specification gives for sRGB, as integers scaled by 100000. Returns the first library error
+// code, or 0.
+int declare_srgb(spng_ctx* ctx) {
+    constexpr std::uint8_t perceptual_intent = 0;
+    constexpr std::uint32_t file_gamma = 45455;  // 1 / 2.2
+    if (int rc = spng_set_srgb(ctx, perceptual_intent)) return rc;
+    if (int rc = spng_set_gama_int(ctx, file_gamma)) return rc;
+    spng_chrm_int chromaticities{};
+    chromaticities.white_point_x = 31270;
+    chromaticities.white_point_y = 32900;
+    chromaticities.red_x = 64000;
+    chromaticities.red_y = 33000;
+    chromaticities.green_x = 30000;
+    chromaticities.green_y = 60000;
+    chromaticities.blue_x = 15000;
+    chromaticities.blue_y = 6000;
+    return spng_set_chrm_int(ctx, &chromaticities);
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
     // Decoding writes exactly `size` bytes into the pixels, so a buffer of any other length is
     // refused before anything is decoded.
     if (image.pixels.size() != size) return std::unexpected(std::string("unexpected decoded size"));
+    // SPNG_DECODE_GAMMA is left out on purpose: a gAMA chunk, such as encode_png writes, must not
+    // alter the samples, or an image would not survive being encoded and decoded again.
     if (int rc = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return failure(rc);
     return image;
@@ -69,6 +93,9 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return failure(rc);
+    // Colour space chunks come before the image data in a PNG, so they are set before encoding.
+    // Without them a viewer has to guess how the colours are meant to look.
+    if (int rc = declare_srgb(ctx.get())) return failure(rc);
     if (int rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
                                    SPNG_ENCODE_FINALIZE))
         return failure(rc);
